When the byte order switch meets a number that is cut off, it reports the value 0, which a whole field can hold as well. The code that walks messages and attributes cannot tell the two apart and relies on separate size checks. The comments on a bad record length are also wrong: they say the record stays as it is, although its length and type have already been turned. Please make a cut number distinguishable from zero, treat a bad length the same way for messages and attributes, and have the comments say what is turned. The resulting bytes must stay the same for callers.

The weak point is the return value of `turnField`. When `at + sizeof(T)` goes past the end of the span, it returns 0 and turns nothing. When the field is whole and holds zero, it also returns 0, after reversing its bytes. The caller therefore gets the same answer for a failure and for a legitimate value, and only the doc comment mentions the difference.

`turnLink` shows why this matters. It reads the change mask and compares it with `kMvrpLinkCreated`. If the mask is cut, the 0 passes as a mask that is not a creation, so the first half of the condition is true. The result is right only because the second half also demands `message.size() >= kMvrpLinkAttributesAt`. The mask starts at 36 and ends at 40, while attributes begin at 48, so a message with a cut mask cannot reach them. That is correct, but nothing in the code says that the failure case was considered.

The second problem is in the two walks. Both `turnAttributes` and `turnRouteMessages` turn a length and a type, then check that the length is neither below a header nor past the remaining bytes, and return if it is. The check is written out twice with different constants. Both comments claim that the rest, or the message, is left as it is. That is false, because by the time the check fails, the length and the type have already been reversed in place.

I have to decide whether the code or the comment is wrong there. The header promises that the fields the daemon reads are turned, and that only a field which does not fit into its message stays. A length that is whole but has a bad value is still a field that fits. If it stayed in the wrong order, the daemon would probably read a different bad number from the one the scenario wrote. So I keep the bytes as they come out today and correct the comments.

For the cut field I make `turnField` return `std::optional<T>`, with `std::nullopt` when the bytes end too early. The alternatives are a `bool` result with an output parameter, or a reserved value. No reserved value exists, since each bit pattern of a `u32` can occur in a message, and `kMvrpLinkCreated` already uses all ones. An output parameter would make the calls that only want the bytes turned declare a variable they do not need. With the optional, such calls can go on ignoring the result.

For the walks I put the header handling into one helper, `turnHeader`, which takes the type of the length field as a template parameter because messages use a `u32` length and attributes a `u16` one. It returns a `RecordHeader` with the checked length, the start of the next record and the type, or no header if the walk has to stop. Both loops can then use the optional as their condition, and a record whose length was not validated never reaches a loop body. Both kinds of record begin with their length, so the helper reads it at `ROUTE_LENGTH`, and a `static_assert` pins that place to 0.

There are two different reasons to stop, and the helper has to keep them apart in what it does to the bytes. If fewer bytes remain than a header needs, it must return before it turns anything. A tail of 10 bytes after the last message would hold a whole length and a whole type, but today the loop condition `messages.size() >= kMvrpRouteHeaderBytes` leaves such a tail untouched. If I dropped the size check and relied on the optional fields alone, those 10 bytes would change. So the size check comes first, and the length check follows the two turns.

Take a buffer of exactly 24 bytes whose first six bytes are 20 00 00 00 20 00. The present lines read length 32 and type 0x20, leave the bytes as 00 00 00 20 00 20, and return because 32 is greater than 24. With `turnHeader` the same two fields are turned to the same bytes, the comparison fails in the same way, and the loop ends because there is no header. The outcome is identical, but now the comment on the helper describes it correctly.

Now take a link message of 38 bytes. The mask would need bytes 36 to 39, so `turnField<u32>` returns 0 today, the comparison with `kMvrpLinkCreated` succeeds, and the size test then refuses the attributes because 38 is below 48. With the optional, `changed` is empty and `turnLink` returns at once. A message of 48 bytes with a mask of zero gives an optional that holds 0, and it goes on to `turnAttributes` as before, with an empty span.

The step to the next record moves into the helper as well, as the minimum of `mvrpRouteAlign` of the length and the remaining size. A validated length is at least the header size, which is 4 for attributes and 24 for messages, so `next` is never 0 and both loops always advance. `turnReceiveMatch` only needs the type of `kind` to change. It returns early unless the size is exactly that of `QorReceiveMatch`, so the kind is always present there, and comparing an optional with a number works directly.

I considered reporting the stop to callers, for example by returning how many bytes were walked. The public functions are declared `void`, and the fuzz target and the scenario commands pass damaged input on purpose, so a bad length is an expected input and not a fault to announce. Printing something would only add noise to those runs. The improvement therefore stays inside `byte_order.cpp`.

The unit test calls `turnRouteMessages` and `turnReceiveMatch` directly, so the byte results can be pinned on any machine. Worthwhile cases are the 24-byte message with length 32, where the length and type are turned and the remaining 18 bytes are not, and a tail shorter than a header that stays completely unchanged. A third is an attribute whose length is below 4 or past the end, where the attribute's own length and type are turned and everything after them stays. All three should hold before and after this work, since the bytes are not meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "daemon/events/message.h"
 #include "platform/contract/qor_socket.h"
@@ -16,11 +17,12 @@
 constexpr std::size_t kAttributeHeaderBytes = 4;
 constexpr std::size_t kAttributeTypeAt = 2;
 
-/// The number at a place, and its bytes turned around; 0, and nothing, if it is cut.
+/// The number at a place, and its bytes turned around; no number, and no byte turned, if the bytes
+/// end before it does.
 template <class T>
-T turnField(std::span<u8> bytes, std::size_t at) {
+std::optional<T> turnField(std::span<u8> bytes, std::size_t at) {
     if (at + sizeof(T) > bytes.size())
-        return 0;
+        return std::nullopt;
     const auto field = bytes.subspan(at, sizeof(T));
     std::ranges::reverse(field);
     T value = 0;
@@ -29,16 +31,37 @@
     return value;
 }
 
+/// What the header of a message or an attribute says, once its length is known to be valid.
+struct RecordHeader {
+    std::size_t length;  ///< header included, not past the remaining bytes
+    std::size_t next;    ///< where the next record begins, or the end of the bytes
+    u16 type;
+};
+
+/// Turns the length and the type of the record that the bytes begin with, read as little-endian
+/// values. There is no header, and the walk has to stop, in two cases:
+/// - The bytes end before the header does. No byte is turned then.
+/// - The length is below a header or past the remaining bytes. Length and type are turned all the
+///   same, as both are whole fields; what follows them stays as it is.
+template <class Length>
+std::optional<RecordHeader> turnHeader(std::span<u8> bytes, std::size_t headerBytes,
+                                       std::size_t typeAt) {
+    // Messages and attributes both begin with their length.
+    static_assert(ROUTE_LENGTH == 0);
+    if (bytes.size() < headerBytes)
+        return std::nullopt;
+    const std::optional<Length> length = turnField<Length>(bytes, ROUTE_LENGTH);
+    const std::optional<u16> type = turnField<u16>(bytes, typeAt);
+    if (!length || !type || *length < headerBytes || *length > bytes.size())
+        return std::nullopt;
+    const std::size_t next = std::min(mvrpRouteAlign(*length), bytes.size());
+    return RecordHeader{.length = *length, .next = next, .type = *type};
+}
+
 void turnAttributes(std::span<u8> rest) {
-    while (rest.size() >= kAttributeHeaderBytes) {
-        // Length and type are turned and read as little-endian values.
-        const std::size_t length = turnField<u16>(rest, 0);
-        const u16 type = turnField<u16>(rest, kAttributeTypeAt);
-        // A length shorter than a header or past the remaining bytes stops the walk, leaving the
-        // rest as it is.
-        if (length < kAttributeHeaderBytes || length > rest.size())
-            return;
-        const std::size_t next = std::min(mvrpRouteAlign(length), rest.size());
+    while (const auto header = turnHeader<u16>(rest, kAttributeHeaderBytes, kAttributeTypeAt)) {
+        const u16 type = header->type;
+        const std::size_t next = header->next;
         // A value that its length denies is read all the same, unless the next header lies there.
         const bool itsOwn = next >= kAttributeHeaderBytes + sizeof(u32) || next == rest.size();
         // Values of LINK_STATE attributes stay as they are.
@@ -53,8 +76,11 @@
     turnField<u32>(message, ROUTE_LINK_VLAN);
     // Attributes are turned only in messages that are not link creations and that reach the
     // attribute offset.
-    const u32 changed = turnField<u32>(message, ROUTE_LINK_CHANGE_MASK);
-    if (changed != kMvrpLinkCreated && message.size() >= kMvrpLinkAttributesAt)
+    const std::optional<u32> changed = turnField<u32>(message, ROUTE_LINK_CHANGE_MASK);
+    // A message that is cut before the end of its mask has no attributes either.
+    if (!changed)
+        return;
+    if (*changed != kMvrpLinkCreated && message.size() >= kMvrpLinkAttributesAt)
         turnAttributes(message.subspan(kMvrpLinkAttributesAt));
 }
 
@@ -80,18 +106,12 @@
 }  // namespace
 
 void turnRouteMessages(std::span<u8> messages) {
-    while (messages.size() >= kMvrpRouteHeaderBytes) {
-        const std::size_t length = turnField<u32>(messages, ROUTE_LENGTH);
-        const u16 type = turnField<u16>(messages, ROUTE_TYPE);
-        // A length below a header or past the remaining bytes stops at this message, leaving it
-        // and the rest as they are.
-        if (length < kMvrpRouteHeaderBytes || length > messages.size())
-            return;
-        // Only the first length bytes of the body are given, so a field beyond the message's
-        // length stays as it is.
-        turnBody(messages.first(length), type);
-        // The next message begins at the aligned length, or at the end if that would go past it.
-        messages = messages.subspan(std::min(mvrpRouteAlign(length), messages.size()));
+    // Stops at the first message whose header is cut or whose length is not valid.
+    while (const auto header = turnHeader<u32>(messages, kMvrpRouteHeaderBytes, ROUTE_TYPE)) {
+        // Only the bytes within the message's length are given, so a field beyond it stays as it
+        // is.
+        turnBody(messages.first(header->length), header->type);
+        messages = messages.subspan(header->next);
     }
 }
 
@@ -108,7 +128,7 @@
     turnField<u32>(match, offsetof(QorReceiveMatch, interfaceIndex));
     // Kind 1 reads as 1 when it was given lowest byte first, and as 1 << 24 when it already stood
     // highest byte first.
-    const u32 kind = turnField<u32>(match, offsetof(QorReceiveMatch, kind));
+    const std::optional<u32> kind = turnField<u32>(match, offsetof(QorReceiveMatch, kind));
     // Which of the two it was before is not known here: none of the other kinds is its mirror.
     if (kind == kValueIsIndex || kind == kValueIsIndex << 24U)
         turnField<u32>(match, offsetof(QorReceiveMatch, value));
